In the practice cases, the "given" lines fill several record fields with fixed or derived values: each base record gets the same icon and description, and each gut record the same vitality and money cost, with its skill guid and level worked out from its own. A script function that answers from the wrong record, or mixes up two fields that happen to be equal, can therefore still pass. A case file should be able to give a practice record already in place its own values for these fields. Existing lines must keep their meaning, and a line that names a missing record, an unknown field or a field without its number must be refused.

The practice records of a case come from two kinds of "given" line, "pbase" and "pgut". Both read the identifying numbers, the name and some of the requirements from the line and make up the rest. For a base record, `icon` is always "p.icon" and `desc` is always "p.desc". For a gut record, `need_cheats_level` is always 2, `skill_guid` is 300 plus the guid, and `skill_level` is a copy of `level`. Vitality and money are fixed as well, at 11 and 12.

This keeps the case files short, but it limits what they can prove. If two base records both carry "p.icon", a script function that looks up the wrong level still returns the expected icon. If `skill_level` always equals `level`, a function that returns one in place of the other cannot be told from a correct one. The fault lies in the fixture's vocabulary: whoever writes a case has no words for a record that differs in these fields.

The obvious place for the extra values is the end of the existing lines. That does not suit "pbase", which already ends in an open list of condition pairs read as numbers until a read fails. By then the stream is in a failed state, and how much of a following word the failed number read has consumed depends on the standard library. Words after that list would be fragile to parse, and words before it would need a look ahead.

I therefore prefer separate lines that change a record already given: "pbaseset" and "pgutset", each followed by a guid, a level and then pairs of a field word and its value. Both practice tables then work the same way, and the parsing of "pbase" and "pgut" is not touched. Neither word has a branch today, so such a line ends at the final `return false`, and no passing case can depend on it.

Another way would be to vary the defaults, for instance by deriving the icon or the cost from the guid and level. That would separate the records without any new words, but it would change what existing case files expect, and those files probably state the fixed values. The defaults have to stay, and a difference should appear only where a case asks for one.

The two new branches share the loop over field words, so I put it in a small template, `ReadFields`, beside `ReadEffects`. It reads a word, hands it to a callable that reads the value and stores it, and stops with false when the callable does not know the word or the stream has failed afterwards. It also returns false at once if the stream has failed before the first word, which covers a line that ends before its guid or level. Without that first check, the loop would simply not run and the short line could count as good.

Finding the record needs care, because a guid can have several rows. For the base table, `PraticeBaseMap.findFirst` with the `level` member gives the first row of the guid at that level, which is also the row `FindPraticeBaseInfo` is documented to return. For the gut table I walk the list that `PraticeGutLists.at` gives and take the first row with the level. `at` returns null for a guid outside its 25 lists, so guid 25 is refused without a bounds check of my own.

A missing record has to be a refusal and not a silent success. If a "pgutset" line stands before its "pgut" line, or has a typing error in the level, the values would otherwise go nowhere and the case would run on the defaults. Returning false uses the same signal that the fixture already gives for a word it does not know. A line with a guid and level but no pairs changes nothing and is accepted, which does no harm.

Take two gut rows made by "pgut 5 9 1 gut 100" and "pgut 5 9 2 gut 200". Today both have skill guid 305 and money 12, and the second has skill level 2 because its level is 2. The line "pgutset 5 2 skill 41 skilllevel 7 money 90" is refused today. With the new branch, the level 2 row has skill guid 41, skill level 7 and money 90, while its vitality stays 11. The level 1 row still has skill guid 305 and money 12.

The base table behaves alike. After "pbase 1 1 first 2 1" and "pbase 1 2 second 3 1", both rows have "p.icon". The line "pbaseset 1 2 icon other.icon" gives only the second row the new icon, and that row keeps "p.desc" because the line does not name `desc`. Two comments need to follow: the one that says a case expects the fixed words, and the one above the derived gut values. Both should point to the line that overrides them. No new table is filled, so the cleanup between cases needs nothing more.

The case files are separate, so I pin the new lines down with tests that call `Given` directly. The first checks both examples above, on the changed record as well as on its neighbour, because a lookup that ignored the level would change the wrong row and only the neighbour would show it. It also checks a field that the line leaves out, so that a branch which reset the others would be caught.

The second test covers the refusals: a level without a row, a guid whose list is empty, guid 25, an unknown field word, a field without its number, and a line without a level. I do not check a record's contents after a refusal. A field with a missing number may already have been overwritten by then, but the line has reported its fault, so the case should not be trusted any further.

@@ -40,6 +40,23 @@
         in >> amount;
         effects.Push(Effect { Key(key), float(amount) });
     }
+}
+
+// Fields "key value" to the end of the line. set(key) reads the value of a key it knows and
+// returns true, or returns false for any other key. False when the line is too short or names an
+// unknown key.
+template <class Set>
+bool ReadFields(std::istream& in, Set set)
+{
+    // A guid or level missing before the fields has already failed the stream.
+    if (in.fail())
+        return false;
+    std::string key;
+    while (in >> key) {
+        if (!set(key) || in.fail())
+            return false;
+    }
+    return true;
 }
 
 // Empties the tables that the "given" lines below fill. A new kind of line that fills another
@@ -299,7 +316,7 @@
             info->level = integer();
             info->name = text();
             // Icon and text are the same for each record, which keeps the lines short; a case
-            // expects these fixed words.
+            // expects these fixed words unless a "pbaseset" line gives the record others.
             info->icon = KString("p.icon");
             info->desc = KString("p.desc");
             info->need_sub_num_for_levelup = integer();
@@ -316,6 +333,17 @@
                 PraticeLevelList.Push(PraticeLevel { info->guid, 0 });
             PraticeBaseMap.add(info->guid, info);
             return true;
+        } else if (what == "pbaseset") {
+            // pbaseset <guid> <level> [icon text] [desc text]: changes a record given before
+            const int32_t guid = integer();
+            const int32_t level = integer();
+            PraticeBaseInfo* info = PraticeBaseMap.findFirst(guid, &PraticeBaseInfo::level, level);
+            return info && ReadFields(in, [&](const std::string& key) {
+                if (key == "icon") info->icon = text();
+                else if (key == "desc") info->desc = text();
+                else return false;
+                return true;
+            });
         } else if (what == "pgut") {
             // pgut <guid> <cheats_guid> <level> <name> <need_exp>
             PraticeGutInfo* info = NewRecord<PraticeGutInfo>();
@@ -325,7 +353,8 @@
             info->name = text();
             info->need_exp = integer();
             // From here on the values are fixed or derived, not read from the line. The skill guid
-            // is 300 more than the practice guid, so practice 5 teaches skill 305.
+            // is 300 more than the practice guid, so practice 5 teaches skill 305. A "pgutset" line
+            // after this one gives the record values of its own.
             info->need_cheats_level = 2;
             info->skill_guid = 300 + info->guid;
             info->skill_level = info->level;
@@ -340,6 +369,30 @@
             if (subs.IndexOf(info->guid) < 0)
                 subs.Push(info->guid);
             PraticeGutLists.put(info->guid, info);
+        } else if (what == "pgutset") {
+            // pgutset <guid> <level> [cheatslevel n] [skill n] [skilllevel n] [vitality n] [money n]
+            //         [icon text] [type text] [desc text]: changes a record given before
+            const int32_t guid = integer();
+            const int32_t level = integer();
+            PraticeGutInfo* info = nullptr;
+            if (const KArray<PraticeGutInfo*>* rows = PraticeGutLists.at(guid)) {
+                for (PraticeGutInfo* row : *rows) {
+                    if (!info && row->level == level)
+                        info = row;
+                }
+            }
+            return info && ReadFields(in, [&](const std::string& key) {
+                if (key == "cheatslevel") info->need_cheats_level = integer();
+                else if (key == "skill") info->skill_guid = integer();
+                else if (key == "skilllevel") info->skill_level = integer();
+                else if (key == "vitality") info->need_vitality = integer();
+                else if (key == "money") info->need_money = integer();
+                else if (key == "icon") info->icon = text();
+                else if (key == "type") info->Type_desc1 = text();
+                else if (key == "desc") info->curdesc = text();
+                else return false;
+                return true;
+            });
         } else {
             return false;
         }
@@ -372,6 +425,44 @@
 TEST_F(GrowthScriptTest, PracticeCasesHold)
 {
     EXPECT_EQ(Cases("practice.txt"), Results {});
+}
+
+// The fields a set line names change on the record of its guid and level; its other fields and
+// the guid's other level stay as their own lines made them.
+TEST_F(GrowthScriptTest, PracticeSetLinesChangeOneRecord)
+{
+    ASSERT_TRUE(Given("pbase 1 1 first 2 1"));
+    ASSERT_TRUE(Given("pbase 1 2 second 3 1"));
+    ASSERT_TRUE(Given("pbaseset 1 2 icon other.icon"));
+    const PraticeBaseInfo* keptBase = FindPraticeBaseInfo(1, 1);
+    const PraticeBaseInfo* setBase = FindPraticeBaseInfo(1, 2);
+    ASSERT_TRUE(keptBase && setBase);
+    EXPECT_STREQ(keptBase->icon.Text(), "p.icon");
+    EXPECT_STREQ(setBase->icon.Text(), "other.icon");
+    EXPECT_STREQ(setBase->desc.Text(), "p.desc");
+
+    ASSERT_TRUE(Given("pgut 5 9 1 gut 100"));
+    ASSERT_TRUE(Given("pgut 5 9 2 gut 200"));
+    ASSERT_TRUE(Given("pgutset 5 2 skill 41 skilllevel 7 money 90"));
+    const PraticeGutInfo* keptGut = GetPraticeGutInfo(5, 1);
+    const PraticeGutInfo* setGut = GetPraticeGutInfo(5, 2);
+    ASSERT_TRUE(keptGut && setGut);
+    EXPECT_EQ(keptGut->skill_guid, 305);
+    EXPECT_EQ(keptGut->need_money, 12);
+    EXPECT_EQ(setGut->skill_guid, 41);
+    EXPECT_EQ(setGut->skill_level, 7);
+    EXPECT_EQ(setGut->need_money, 90);
+    EXPECT_EQ(setGut->need_vitality, 11);
+}
+
+// No such record, an unknown field, a field without its number, no level.
+TEST_F(GrowthScriptTest, FaultyPracticeSetLinesAreRefused)
+{
+    ASSERT_TRUE(Given("pbase 1 1 first 2 1"));
+    ASSERT_TRUE(Given("pgut 5 9 1 gut 100"));
+    for (const char* words : { "pbaseset 1 3 icon other.icon", "pbaseset 1 1 colour 5", "pgutset 6 1 money 5",
+                               "pgutset 25 1 money 5", "pgutset 5 1 colour 5", "pgutset 5 1 money", "pgutset 5" })
+        EXPECT_FALSE(Given(words)) << words;
 }
 
 TEST_F(GrowthScriptTest, EverySendingRowSendsItsGoldenBody)
